Accepting the preferences dialog changes settings that the user never touched. Page height and width are shown in inches with one decimal, and OK converts that rounded text back to points, so a page width of 595 points becomes 597. The autosave interval loses any part of a minute in the same way.

Pressing OK should leave the default page size and the autosave interval as stored when their fields still show what the dialog put there. A changed entry should be stored as today, the same entries should be refused, and the one-inch and one-minute minimums should still hold.

The dialog shows two kinds of settings in a coarser form than it stores them. Page height and width are kept in points but displayed in inches through `FormatDecimal` with one digit. The autosave interval is kept in ticks but displayed as `gSaveInterval / UDialogValues::kTicksPerMinute`, an integer division. After OK, both are converted back from the displayed form and assigned unconditionally whenever the field exists.

That round trip can fail for values that the displayed form cannot express exactly. `FormatDecimal` rounds half away from zero, and `ParseDecimalTimes` truncates towards zero, so a size that is not a neat tenth of an inch can come back different. The user may have opened the dialog only to switch the grid on, and the default page size changes as a side effect of pressing OK.

A page 595 points wide shows the problem clearly. 595 / 72 is about 8.264, so the field shows "8.3". On OK the present code computes 8.3 × 72 = 597.6 and stores 597. With the new code, the field's text still equals the text that was put there, so `gDefaultPageWidth` stays 595. If the user types "8.5" instead, both versions store 612.

The autosave interval behaves the same way. An interval of 5400 ticks is a minute and a half, and the field shows 1. Today OK passes that 1 to `SaveIntervalTicks` and the interval drops to 3600. With the new code the entry equals `shownMinutes`, so the assignment is skipped and 5400 survives. Typing 2 still gives 7200.

The grid square already has the right treatment. `shownSquare` is kept until after the run, and `gSqSize` is assigned only when the entry differs from it. Page sizes and minutes have the same weakness but lack that protection, so I extend the existing rule to them rather than invent another one.

Showing more decimals is the obvious alternative, but it is not enough. With two digits, 595 points would show as "8.26", and 8.26 × 72 is 594.72, which truncates to 594. Three digits would bring 595 back, but they would clutter the field for every user and change what the dialog displays. Rounding on the way back instead of truncating would not help either, since 597.6 would become 598. Comparing with what was shown works at any precision and leaves the display alone.

For the minutes, a local `shownMinutes` is sufficient and mirrors `shownSquare`. The page sizes need more, because they are handled in three places: filled before the run, checked on the OK pass, and stored afterwards. All three must agree on what counts as untouched. I therefore put them in a small class, `CPageSizeEntries`, driven by a two-row table `kPageSizes` in the style of the table rows the dialog already uses for its number settings. This replaces the `inches` lambda and the separate height and width branches.

The comparison for page sizes is on text, not on parsed points. Text is what the user sees, so an unchanged text is the most direct meaning of an untouched field. I read the text back with `GetText` straight after `SetText`, so that the remembered string is the one the field actually holds, in case the field normalises it. The consequence is that retyping exactly "8.3" over a stored 595 also keeps 595. The square already behaves like that, and a user who really wants 597 can type "8.30", which differs as text and still parses to 597.

The minimum page size needs care. The OK pass requires at least `kPointsPerInch`, that is 72 points, for each page field. A stored size of 71 points would show as "1.0", which parses to 72 and passes today. If an untouched field simply returned its stored size, 71 would fail the check, and the user would be refused while looking at a perfectly good "1.0". So the stored size is returned only when it is at least 72; below that the text is parsed as before and 71 becomes 72. A stored 60 shows as "0.8", parses to 57 and is refused, exactly as today.

That condition also means the set of accepted entries does not change. A stored size of at least 72 points always shows as at least "1.0", which parses to 72 or more, so it passed the old check as well. Changed texts go through the same `ParseDecimalTimes` call and the same limit, so an empty field, a non-number or "0.9" still brings up the same alert and keeps the dialog open.

Absent fields keep their present treatment. `Valid` skips a page field that the dialog does not have, because its text would read as empty and block OK, and `Store` skips it too, so the setting is left alone. For the minutes I pass `shownMinutes` as the fallback of `GetValue`. An absent field then looks the same as an untouched one, and the separate `Find` test is no longer needed.

The final `std::max` on `gSaveInterval` gains a second duty. Until now, an untouched field showing 0 was lifted to a minute by `SaveIntervalTicks`, which guarantees at least one minute. Now that call is skipped for an untouched entry, so the `std::max` line does the lifting, with the same result of 3600. Its comment speaks only of a dialog without the minutes field, so I reword it to cover the untouched case.

`Store` dereferences the optional without testing it. That is sound for the same reason as before: `Run` returns true only after an OK pass in which `Valid` parsed the same fields. Nothing between that pass and `Store` assigns the page sizes, as far as I can tell, and storing the height does not affect the width, because each row reads only its own setting. Cancel still returns before any of this, so the promise that it changes nothing holds. The signature of `ChangePrefrences` stays as it is, so its callers need no change.

Tests should pin the untouched cases first: width 595 and interval 5400 both survive an OK with no entry changed. A second group should show that edits still work, with "8.5" giving 612 and 2 minutes giving 7200 ticks. The boundaries deserve their own cases: a stored 71 points becomes 72, a stored 60 is refused, and an interval under a minute is lifted to 3600. Finally, changing only the height should leave a width of 595 alone, which shows that the two fields are judged separately.

@@ -10,8 +10,11 @@
 #include "UDialogValues.h"
 #include "globals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,15 @@
     {kHandleWidth, &gResizeHandleWidth, 1},
 }};
 
+struct SPageSetting {
+    PaneIDT pane;
+    SInt32* setting; // in points
+};
+constexpr std::array<SPageSetting, 2> kPageSizes{{
+    {kPageHeight, &gDefaultPageHeight},
+    {kPageWidth, &gDefaultPageWidth},
+}};
+
 // The grid square as at magnification 1: the magnified square is what the program works with,
 // the plain one what the user sets.
 SInt32 PlainSquareSize() {
@@ -77,6 +89,60 @@
     // the square is stored: 7 becomes 10 at 1.5, and 10 / 1.5 = 6.67 shows as 7 again.
     return gMagFactor > 0.0f ? SInt32(std::lround(float(gSqSize) / gMagFactor)) : gSqSize;
 }
+
+// The page size fields. Sizes are stored in points and shown in inches with one decimal: 612
+// points appear as 8.5 and read as 612 again, but 595 points appear as 8.3, which reads as 597. A
+// field the user left alone therefore keeps its stored size.
+class CPageSizeEntries {
+public:
+    // Fills the fields from the settings and remembers what they show.
+    explicit CPageSizeEntries(const StTanzoDialog& dialog) : mDialog(dialog) {
+        for (size_t i = 0; i < kPageSizes.size(); ++i) {
+            const SPageSetting& page = kPageSizes[i];
+            mDialog.SetText(page.pane, UDialogValues::FormatDecimal(*page.setting, kPointsPerInch, 1));
+            // Read back, so that later comparisons are with the text as the field holds it.
+            mShown[i] = mDialog.GetText(page.pane);
+        }
+    }
+
+    // A page measures at least one inch each way: "0.9" gives 64 points and is refused. An absent
+    // field is skipped: its text would read as empty, which does not parse and would block OK for
+    // good.
+    bool Valid() const {
+        for (size_t i = 0; i < kPageSizes.size(); ++i) {
+            if (mDialog.Find<LControl>(kPageSizes[i].pane) != nullptr) {
+                const std::optional<SInt32> points = Points(i);
+                if (!points || *points < kPointsPerInch) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Only after an accepted OK: dereferencing is sound because Valid has parsed the same fields.
+    void Store() const {
+        for (size_t i = 0; i < kPageSizes.size(); ++i) {
+            if (mDialog.Find<LControl>(kPageSizes[i].pane) != nullptr) {
+                *kPageSizes[i].setting = *Points(i);
+            }
+        }
+    }
+
+private:
+    // The size a field stands for, in points; empty when its text is no number.
+    std::optional<SInt32> Points(size_t i) const {
+        const std::string text = mDialog.GetText(kPageSizes[i].pane);
+        // A stored size just under an inch shows as 1.0 and must count as the inch it shows.
+        if (text == mShown[i] && *kPageSizes[i].setting >= kPointsPerInch) {
+            return *kPageSizes[i].setting;
+        }
+        return UDialogValues::ParseDecimalTimes(text, kPointsPerInch);
+    }
+
+    const StTanzoDialog& mDialog;
+    std::array<std::string, kPageSizes.size()> mShown;
+};
 
 } // namespace
 
@@ -111,20 +177,14 @@
     // Kept until after the run, to tell whether the user changed the square.
     const SInt32 shownSquare = PlainSquareSize();
     dialog.SetValue(kSquareSize, shownSquare);
-    // Page sizes are stored in points and shown in inches with one decimal: 612 points appear as
-    // 8.5.
-    dialog.SetText(kPageHeight, UDialogValues::FormatDecimal(gDefaultPageHeight, kPointsPerInch, 1));
-    dialog.SetText(kPageWidth, UDialogValues::FormatDecimal(gDefaultPageWidth, kPointsPerInch, 1));
-    dialog.SetValue(kSaveMinutes, gSaveInterval / UDialogValues::kTicksPerMinute);
+    const CPageSizeEntries pageSizes(dialog);
+    // Whole minutes only, kept like the square to tell whether the user changed them.
+    const SInt32 shownMinutes = gSaveInterval / UDialogValues::kTicksPerMinute;
+    dialog.SetValue(kSaveMinutes, shownMinutes);
     dialog.SetEnabled(kSaveMinutes, gAutoSave);
     floorPin.SetValue(gFloorPinSex);
     units.SetValue(gMetricUnits ? 2 : 1);
 
-    // Turns inches back into points, "8.5" into 612. The result is empty when the text is no
-    // number.
-    const auto inches = [&](PaneIDT pane) {
-        return UDialogValues::ParseDecimalTimes(dialog.GetText(pane), kPointsPerInch);
-    };
     const bool ok = dialog.Run([&](MessageT message) {
         // Messages are compared with pane IDs, so these controls must broadcast their own pane ID
         // as their message.
@@ -151,17 +211,7 @@
             return true;
         }
         // Later drawing divides by the square and lays pages out by their size.
-        bool valid = dialog.GetValue(kSquareSize, 1) >= 1;
-        for (PaneIDT page : {kPageHeight, kPageWidth}) {
-            // An absent field must be skipped: its text would read as empty, which does not parse
-            // and would block OK for good.
-            if (dialog.Find<LControl>(page) != nullptr) {
-                const std::optional<SInt32> points = inches(page);
-                // A page measures at least one inch each way: "0.9" gives 64 points and is
-                // refused.
-                valid = valid && points && *points >= kPointsPerInch;
-            }
-        }
+        bool valid = dialog.GetValue(kSquareSize, 1) >= 1 && pageSizes.Valid();
         for (const SNumberSetting& number : kNumbers) {
             valid = valid && dialog.GetValue(number.pane, number.least) >= number.least;
         }
@@ -196,17 +246,14 @@
     if (square != shownSquare) {
         gSqSize = std::max<SInt32>(1, SInt32(float(square) * gMagFactor));
     }
-    if (dialog.Find<LControl>(kPageHeight) != nullptr) {
-        // Dereferencing is sound because the accepted OK pass has parsed this same field.
-        gDefaultPageHeight = *inches(kPageHeight);
-    }
-    if (dialog.Find<LControl>(kPageWidth) != nullptr) {
-        gDefaultPageWidth = *inches(kPageWidth);
-    }
-    if (dialog.Find<LControl>(kSaveMinutes) != nullptr) {
-        gSaveInterval = UDialogValues::SaveIntervalTicks(dialog.GetValue(kSaveMinutes));
-    }
-    // Also lifts a stored interval of less than a minute when the dialog has no minutes field.
+    pageSizes.Store();
+    // Storing untouched minutes would cut the interval to whole ones: 5400 ticks show as 1, and 1
+    // converts to 3600.
+    const SInt32 minutes = dialog.GetValue(kSaveMinutes, shownMinutes);
+    if (minutes != shownMinutes) {
+        gSaveInterval = UDialogValues::SaveIntervalTicks(minutes);
+    }
+    // Lifts a stored interval of less than a minute when the minutes field is untouched or absent.
     gSaveInterval = std::max(gSaveInterval, UDialogValues::kTicksPerMinute);
     gFloorPinSex = floorPin.GetValue();
     // Menu item 1 means not metric and item 2 metric, the reverse of how the popup was filled.
